The start-up cleanup test covers partial files that have the usual name only. Also cover a transfer without a record whose usual partial name another program's file already holds: the app's own numbered file must go at start, and the other program's file must stay.

The test plants one foreign file, `other.bin.1234.part`, which has the shape of a partial name but does not belong to any transfer the test creates. Its check therefore shows only that a look-alike survives. It does not cover the harder situation, where another program's file sits on exactly the name the app would pick first for one of its own transfers. `createPartial` is documented to step aside then and put "-1" before ".part". Such a numbered file is just as much a leftover when the transfer's record was never saved, yet the present lines do not check that a start removes it.

I add a third download, `crowded`, for `taken.bin` in the same folder. I ask `TransferFiles::partPath` for its first choice of name and write a file there directly, as another program would, before calling `createPartial`. Building the foreign name by hand would copy the naming rule into the test, and moving `foreign` onto that name would lose the existing look-alike case. An `ASSERT_NE` between the two paths makes sure the collision really happened; otherwise the later checks would speak of a single file.

Take 17 as the id of `crowded`. Today nothing named after `taken.bin` exists, so a cleanup that looked only at the first name, or that deleted whatever holds that name, could still satisfy the checks. With the new case, `taken.bin.17.part` belongs to the other program and `taken.bin.17-1.part` to the app. After `restart()` the first must still exist and the second must be gone. A cleanup that goes by name alone fails on one of the two.

Only `recorded` is passed to `saveRecords`, so `crowded` has no record and the expected count of one paused transfer stays right. The cleanup probably recognises its files by the creator mark that `createPartial` sets, and this does not depend on the number in the name, so I expect the queue to meet both checks as it stands. The comments that count the planted files and speak of a single transfer without a record have to follow, since there are now two.

@@ -337,13 +337,13 @@
         << "removed by hand, on both sides";
 }
 
-// Two files come from createPartial and one is written directly under a similar name. Only the
-// app's own file without a record may go.
+// Three files come from createPartial and two are written directly under similar names. Only the
+// app's own files without a record may go.
 TEST_F(TransfersLeftoversE2E, AStartRemovesPartialFilesThisAppMadeForTransfersItHasNoRecordOf)
 {
     // An earlier run ended right after creating partial files: one for a
-    // transfer whose record was saved, one for a transfer whose record was
-    // not. A partial file of another program stays whatever its name.
+    // transfer whose record was saved, the others for transfers whose record
+    // was not. A partial file of another program stays whatever its name.
     queue.reset();
     const QString folder = dir.filePath(QStringLiteral("downloads"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -364,14 +364,26 @@
     // alone would delete it.
     const QString foreign = folder + QStringLiteral("/other.bin.1234.part");
     writeRandom(foreign, 300, 10);
+    // Here another program's file holds the very name that the transfer's partial file would take
+    // first, so createPartial has to give the app's own file a numbered one.
+    const TransferModel crowded =
+        TransferModel::download(*clock, QStringLiteral("taken.bin"), folder + QStringLiteral("/taken.bin"),
+                                home + QStringLiteral("/taken.bin"), server.id, 1000);
+    const QString takenName = TransferFiles::partPath(crowded.localPath, crowded.id);
+    writeRandom(takenName, 300, 11);
+    const QString numberedPart = TransferFiles::createPartial(crowded.localPath, crowded.id).path;
+    ASSERT_NE(numberedPart, takenName);
+    writeRandom(numberedPart, 300, 12);
     saveRecords({recorded});
     restart();
     // Checked without waiting: the removal has to be done by the time restart() returns.
     EXPECT_FALSE(QFile::exists(unrecordedPart));
     EXPECT_TRUE(QFile::exists(recordedPart)) << "its record continues it";
     EXPECT_TRUE(QFile::exists(foreign));
-    // A transfer that was saved before it ran comes back as paused, and the one without a record
-    // does not come back at all.
+    EXPECT_FALSE(QFile::exists(numberedPart)) << "a numbered partial file is the app's own too";
+    EXPECT_TRUE(QFile::exists(takenName)) << "another program's file, though the name fits";
+    // A transfer that was saved before it ran comes back as paused, and the ones without a record
+    // do not come back at all.
     ASSERT_EQ(queue->pausedTransfers().size(), 1);
     EXPECT_EQ(queue->pausedTransfers()[0].id, recorded.id);
 }
